When calls come too fast, the log closes the second with one line that gives the number of call lines left out and names both limits, joined by "или". An operator cannot tell from it which limit was hit or where the lines came from, so one noisy client looks the same as a crowd. That line should also say how many lines each limit left out, and name the addresses that lost the most lines with their counts, giving the remainder as one figure. It must stay a single line, keep its present wording at the start, and cost bounded memory.

When a second closes with `left_out` above zero, `close_second` pushes one line: the number of lines left out, then both limits in parentheses. The limits are `LSV_LOG_CALL_LINES`, which is 10 for all clients together, and `LSV_LOG_ADDRESS_LINES`, which is 5 for one address. The two are joined by "или", so the line admits that it does not know which of them applied. It says nothing about where the calls came from.

The cause is in `lsv__log_call`. The branch that refuses a line tests both limits in one condition and then does nothing but `++g_calls.left_out`. The address is at hand there, since the same condition indexes `per_address` with it, but it is dropped at that moment. By the time the second closes, a single total is left, and no formatting can recover the rest. The information therefore has to be gathered at the point of refusal.

Suppose 10.0.0.7 causes twenty different events within one second, and nobody else calls. Five are written and fifteen are left out. Today the closing line is "строк о вызовах пропущено за секунду: 15 (больше 10 в секунду всего или 5 с одного адреса)". With the change the same text is followed by "; из-за предела адреса: 15, из-за общего: 0; откуда: 10.0.0.7: 15". The operator sees at once that a single client reached its own limit.

The opposite case matters as much. Let 10.0.0.7 and 10.0.0.8 each write five different lines, after which 10.0.0.9 causes two more. The overall limit is used up, so both lines of 10.0.0.9 are left out although that address has written nothing. Today the line gives 2 and the same parenthesis. The new ending is "; из-за предела адреса: 0, из-за общего: 2; откуда: 10.0.0.9: 2". Without the split by limit, naming 10.0.0.9 alone would wrongly suggest that it is the noisy one.

A refused line can be past both limits at once, so I need a rule that puts it in exactly one count. I count it against the address limit whenever the address has already written its five lines, because it would be refused even if the overall limit had room. Whatever remains belongs to the overall limit. That way one extra counter, `over_address`, is enough: the second figure is `left_out` minus `over_address`, and the two always add up to the total.

The lookup for that rule uses `find` on `per_address` rather than indexing. Today the map is indexed only while `written` is below the overall limit, and an address that is new at that point goes on to write its line, so the map holds few entries. Indexing it for every refused call would insert an entry for each new address after the limit is reached. A missing entry simply means that the address has written nothing this second.

The counts by address do need a map of their own, `left_out_from`, and this one could grow with the number of clients. I cap it at 256 addresses a second. An address first refused after that gets no entry, but its lines still go into `left_out`, so the total stays exact. The price is that a noisy address which appears late in such a crowd is not named. I accept that, because with so many sources in one second the size of the remainder tells the operator more than any single name.

The closing line names at most three addresses, the largest counts first, and then gives "прочие" with everything else. I compute that remainder by subtracting the named counts from `left_out`, not by summing the other map entries, so it also covers the addresses beyond the cap. When the named addresses account for every line left out, the remainder is zero and the word is omitted. For equal counts I use `std::stable_sort` on a copy taken from the map, which leaves ties in the order of the address strings and makes the output predictable.

An empty address needs its own wording. `pg_store.cpp` calls `lsv__log_call` with an empty peer for database failures that calls cause, and those lines are subject to the limits like any others. Printing a bare colon and a number would look like a fault, so the list shows "сам сервер" for them. In the count by limit they are treated as one more address, which matches how the condition in `lsv__log_call` already treats them.

A separate closing line for each address would be easier to read, but the header promises that the log grows by at most about twice `LSV_LOG_CALL_LINES` plus one lines a second whatever clients do. Extra lines would break that promise in exactly the situation the limits exist for. I therefore append to the existing line and leave its beginning untouched, so anything that searches for the present wording still finds it. The signatures of `lsv__log_call` and `lsv__log_tick` do not change, and neither does the decision on which lines are written.

The new counters must be cleared where `left_out` is reset, or one second's addresses would leak into the next and the remainder could go negative. The sorting runs while the lock in `call_lines` is held, but it handles at most 256 entries and only in a second that left something out. `std::stable_sort` needs `<algorithm>`, so I include that header.

A test should capture standard error and close the second with `lsv__log_tick(true)`, taking care that its calls all fall within one second. It should pin the two examples above, then a case with more than three refused addresses, where the named counts and "прочие" must add up to the total. A further case with an empty peer should expect "сам сервер". Finally, a quiet second after a noisy one should produce no closing line about lines left out, and a second noisy one should report only its own addresses.

@@ -1,5 +1,6 @@
 #include "server/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,14 @@
 // Longest line written; a line longer than this comes from a bug, not from a
 // client (client text is cut long before).
 constexpr std::size_t max_line_bytes = 8192;
+
+// The line about call lines left out names this many addresses at most; the
+// others are given as one number.
+constexpr std::size_t max_named_addresses = 3;
+
+// Addresses whose left out lines are counted apart within one second, so that
+// a crowd of clients cannot grow the table without end.
+constexpr std::size_t max_counted_addresses = 256;
 
 void hex_escape(std::string &out, const char *prefix, unsigned value, int digits)
 {
@@ -165,7 +174,9 @@
     std::map<std::string, int> per_address;          // lines written, by address
     std::map<std::string, long long> repeats;        // written lines (by key) and their repeats since
     std::vector<std::string> order;                  // keys in the order they were written
-    long long left_out = 0;                          // past the rate
+    long long left_out = 0;                          // past either limit
+    long long over_address = 0;                      // of them, past the limit of their own address
+    std::map<std::string, long long> left_out_from;  // of them, by address: the first max_counted_addresses
 };
 call_lines g_calls;
 
@@ -176,6 +187,51 @@
     if (colon == std::string::npos || peer.find_first_not_of("0123456789", colon + 1) != std::string::npos)
         return peer;
     return peer.substr(0, colon);
+}
+
+// Counts a line from `address` that is not written.  A line past both limits
+// counts as past the one of its address: it would be left out in any case.
+void count_left_out(call_lines &c, const std::string &address)
+{
+    ++c.left_out;
+    const auto own = c.per_address.find(address);
+    if (own != c.per_address.end() && own->second >= LSV_LOG_ADDRESS_LINES)
+        ++c.over_address;
+    if (auto it = c.left_out_from.find(address); it != c.left_out_from.end())
+        ++it->second;
+    else if (c.left_out_from.size() < max_counted_addresses)
+        c.left_out_from.emplace(address, 1);
+}
+
+// What is said of the lines left out besides their number: how many each
+// limit left out, and the addresses they came from, the largest counts first.
+std::string left_out_details(const call_lines &c)
+{
+    std::vector<std::pair<std::string, long long>> from(c.left_out_from.begin(), c.left_out_from.end());
+    // Stable: equal counts stay in the order of the addresses.
+    std::stable_sort(from.begin(), from.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (from.size() > max_named_addresses)
+        from.resize(max_named_addresses);
+
+    std::string out = "из-за предела адреса: " + std::to_string(c.over_address) +
+                      ", из-за общего: " + std::to_string(c.left_out - c.over_address) + "; откуда: ";
+    long long others = c.left_out;
+    bool first = true;
+    for (const auto &[address, count] : from) {
+        if (!first)
+            out += ", ";
+        first = false;
+        if (address.empty())
+            out += "сам сервер"; // its own lines that calls cause
+        else
+            out += address;
+        out += ": " + std::to_string(count);
+        others -= count;
+    }
+    // Both the addresses not named and those past max_counted_addresses.
+    if (others > 0)
+        out += ", прочие: " + std::to_string(others);
+    return out;
 }
 
 // The lines that close the second gone by; the caller writes them.
@@ -190,13 +246,15 @@
     if (c.left_out > 0)
         out.push_back("строк о вызовах пропущено за секунду: " + std::to_string(c.left_out) + " (больше " +
                       std::to_string(LSV_LOG_CALL_LINES) + " в секунду всего или " +
-                      std::to_string(LSV_LOG_ADDRESS_LINES) + " с одного адреса)");
+                      std::to_string(LSV_LOG_ADDRESS_LINES) + " с одного адреса); " + left_out_details(c));
     c.second = now_second;
     c.written = 0;
     c.per_address.clear();
     c.repeats.clear();
     c.order.clear();
     c.left_out = 0;
+    c.over_address = 0;
+    c.left_out_from.clear();
     return out;
 }
 
@@ -214,7 +272,7 @@
         if (auto it = g_calls.repeats.find(key); it != g_calls.repeats.end()) {
             ++it->second;
         } else if (g_calls.written >= LSV_LOG_CALL_LINES || g_calls.per_address[address] >= LSV_LOG_ADDRESS_LINES) {
-            ++g_calls.left_out;
+            count_left_out(g_calls, address);
         } else {
             ++g_calls.written;
             ++g_calls.per_address[address];
